The tests do not check that quiet leaves the JSON document of print, or that of diff, unchanged. Print as JSON runs only with notes shown, and its standard error is not compared. Diff is never run quietly, and the typo notes are expected only under side b. Please cover both commands with notes shown and quiet, and also diff with the typos on side a, so that a lost or misplaced note is caught.

The JSON form of print gets a single check after the loop. It builds one request with `Notes::Show`, runs `runPrint` and compares the "notes" member with `kTypoNotes`. The captured `printed.err` is never looked at, and no request with `Notes::Quiet` is made. If `runPrint` dropped the notes from its document whenever `quiet` is set, this test would still pass. The diff check has a similar gap: its loop expects the typo notes under side "b" at `i + 1`, so nothing here pins what happens when they belong to side "a".

`Request::quiet` is documented as "No notes on standard error", so it must not touch the document. For print I make the request inside a small lambda that takes `Notes`, and run it once for each value. The shown run must write exactly `noteLines` to standard error, the quiet run must write nothing there, and both outputs must be equal. I considered giving the `print` helper a format parameter, but that helper is shared with other tests, and building the request directly is already how this check works. The comparison with `kTypoNotes` stays, and it now prints the document on failure.

For diff I prefer a separate test to more lines in the present one, because the arguments are swapped. With `kTypos` first and `gpu-lower-to-rocdl-pipeline` second, the typo notes should come first with "side" set to "a", each at its own index `i`. The note about the missing chip should follow at index `kTypoNotes.size()` with "side" set to "b". This assumes that side a's notes always precede side b's, which fits the `i + 1` offset in the present loop. A diff that hard-coded the side names or attached them to the wrong pipeline would fail here.

Take `kTypos` printed as JSON with quiet on. Under the present lines that run does not happen, so a document with an empty "notes" array would go unnoticed. Under the new lines `quiet.err` must be "" and `quiet.out` must match `shown.out`, whose notes equal `kTypoNotes`, so an empty array fails. For the swapped diff, `notes[0]["side"]` must be "a", whereas the present loop only ever expects "b" for a typo note.

The diff status needs some care. Two pipelines that differ give 1, which is an answer and not a failure, so I assert 1 for the shown run and the same status for the quiet one. Quiet should not change the verdict. I do not pin the wording of diff's notes on standard error, because it probably names the side in some way and that text still has to be checked; the new test only requires that quiet leaves standard error empty. The size is asserted before any indexing, so a short array stops the test cleanly.

@@ -70,10 +70,17 @@
       continue; // print as text
     EXPECT_EQ(Json::parse(shown.out)["notes"], kTypoNotes) << shown.out;
   }
-  // Covers the JSON form of print, which the loop skipped, by building the request directly.
-  vgp::tool::Request printJson = tool_tests::request({kTypos}, OutputFormat::Json, Notes::Show);
-  Captured printed = tool_tests::runCommand(vgp::tool::runPrint, printJson);
-  EXPECT_EQ(Json::parse(printed.out)["notes"], kTypoNotes);
+  // Covers the JSON form of print, which the loop skipped, by building the requests directly.
+  const auto printJson = [](Notes notes) {
+    return tool_tests::runCommand(vgp::tool::runPrint,
+                                  tool_tests::request({kTypos}, OutputFormat::Json, notes));
+  };
+  Captured shown = printJson(Notes::Show);
+  Captured quiet = printJson(Notes::Quiet);
+  EXPECT_EQ(shown.err, noteLines);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, shown.out);
+  EXPECT_EQ(Json::parse(shown.out)["notes"], kTypoNotes) << shown.out;
 }
 
 TEST_F(NotesJsonTest, DiffNotesEachSideUnderItsName) {
@@ -95,6 +102,27 @@
     expected["side"] = "b";
     EXPECT_EQ(notes[i + 1], expected);
   }
+}
+
+// The sides trade places here: the three typos come under a, the missing chip under b.
+TEST_F(NotesJsonTest, QuietDiffKeepsTheNotesOfBothSides) {
+  const std::string noChip = "gpu-lower-to-rocdl-pipeline";
+  Captured shown = tool_tests::diff(kTypos, noChip, OutputFormat::Json);
+  Captured quiet = tool_tests::diff(kTypos, noChip, OutputFormat::Json, Notes::Quiet);
+  ASSERT_EQ(shown.status, 1) << shown.err;
+  // Quiet changes neither the answer nor the document.
+  EXPECT_EQ(quiet.status, shown.status);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, shown.out);
+  Json notes = Json::parse(shown.out)["notes"];
+  ASSERT_EQ(notes.size(), kTypoNotes.size() + 1) << notes;
+  for (size_t i = 0; i < kTypoNotes.size(); ++i) {
+    Json expected = kTypoNotes[i];
+    expected["side"] = "a";
+    EXPECT_EQ(notes[i], expected);
+  }
+  EXPECT_EQ(notes[kTypoNotes.size()]["side"], "b");
+  EXPECT_EQ(notes[kTypoNotes.size()]["kind"], "missing-required");
 }
 
 TEST_F(NotesJsonTest, TextWithoutNamedPipelinesHasNoNotes) {
